The dense reference test for the seed generators leaves factorial cases untested. Its one factorial data set with a left-out parent turns every female 2 into female 1, so the female codes never have a gap. Females are also always numbered below the males. The closing reach checks pool all programs, so one program can satisfy them for the rest.

Factorial data sets should cover a gap among the female codes, a gap among the male codes, and females numbered above the males. Each program should have to reach the special cases itself, and hand-worked examples should pin the cross numbering.

The factorial branch of random_records draws the female with uni(1, split) and the male with uni(split + 1, s.parents). It then patches the left-out parent with `if (s.skip_parent && r.f == 2) r.f = 1`. That patch keeps parent 2 out of the crosses, but it also decides what kind of gap the data can have, and in the one shape that uses it there is no gap at all.

That shape is {5, 1, 3, true, true}. With 5 parents split is 2, so the female is drawn as 1 or 2, and a 2 becomes 1. Every cross in that data set therefore has female 1 and a male from 3 to 5. The female range is the single code 1, and the missing parent 2 lies between the two ranges, not inside one. No pair number is ever laid out for a female that the data lacks.

This matters because a factorial is numbered over ranges of codes. If females 1 and 3 are crossed with males 4 to 6, female 2 still takes three numbers, so (3,4) should be 7. A generator that counted only the females it had seen would give 4. The present shapes could expose that only when a random draw happens to miss a code inside a range, and nothing checks whether that happens.

The second gap is the order of the halves. The female always comes from 1 to split and the male from above it, so a deliberate factorial never has its females above its males. Such data should still be a factorial, with the pair written female first, so (5,1) and not (1,5). A mistake in that direction would most likely go unnoticed today.

The third weakness is in how the test vouches for its own data. unpaired_main and unpaired_in_environments are declared before the loop over programs() and checked once after it. A single unpaired line from gen_seed_emb_end_mat satisfies EXPECT_GT(unpaired_main, 0) even if the data for every later program never produce one. The comment there says that the data sets reach both kinds of check, but the counters show it only for the programs taken together.

For the draws, I split the codes in use into a lower and an upper half and pick from those lists. parents already omits 2 when skip_parent is set, so no patch is needed and each remaining female is equally likely. With 6 parents and parent 2 left out, the present lines would map draws 1, 2 and 3 to 1, 1 and 3, so female 1 would come up twice as often as female 3. Picking from the list {1, 3} gives both the same weight. For the 5-parent shape the lower half is {1}, so that data set keeps its character.

Which half supplies the females becomes a property of Shape, with a default of false, so the existing eight rows stay as they are and keep their meaning. A separate generator for mirrored data would duplicate the loop over environments, blocks and traits for no gain. Swapping r.f and r.m after the draw would also work, but choosing the lists up front says directly what the data look like.

I add three shapes. {6, 2, 3, true, true} has females 1 and 3, with the gap inside the female range. {6, 3, 2, true, false, true} has females 4 to 6 above males 1 to 3. {7, 2, 2, true, true, true} has males 1 and 3 below females 4 to 7, which puts the gap in the male range. The two shapes with a gap have two environments, hence at least twelve records each, and each shape runs with the block effect off and on, so missing one of two codes in both runs is very unlikely.

Two shapes with 6 parents and 2 environments would now share the same trace text, because the trace names only the program, the number of parents, the environments, the block effect and factorial or diallel. I extend it to say when parent 2 is left out and when the females are above, so a failure can be matched to its shape.

For the reach check I collect named cases in a set per program and compare it with the set that the program must reach. More counters would each need their own declaration and their own EXPECT_GT, whereas a set comparison prints the missing case by name. The unpaired cases are wanted only where Dm is among the components. For gen_seed_emb_end, which has no Dm, the comparison also fails if such a case turns up. The two pooled checks follow from the stricter one, so nothing is loosened.

The cases can be read from the records and from Crosses without touching the reference. In a diallel one number serves both orders of a pair, so number has twice as many entries as pairs, while in a factorial the two sizes are equal. From the pairs I can then tell whether the females are above, whether a code laid out in the range has no cross, and whether both orders of a diallel pair occur. Records with equal parents must be ignored here: parent 2 selfed is still not a female of any cross.

Random data compared with a reference cannot show that the reference itself counts correctly, so I also want a few numbers worked out by hand. Females 1 to 3 with males 4 to 6 give nine pairs, with (1,4) as 1 and (2,4) as 4. The mirrored records give (4,1) as 1 and (5,1) as 4. With female 2 appearing only with itself, (3,4) must still be 7. Four parents in overlapping ranges give six pairs, with (2,3) and (3,2) both as 4.

The runs all draw from one random engine, so extra shapes change the data of the programs that come later. That is acceptable, because the expected files are built from the same records each time. I do not add a reach case for a block number that is skipped within an environment: the draws make it too rare to demand of every program, and a check that depends on luck would be worse than none.

What remains to be confirmed by running is that the generators agree with the reference on the new layouts. The expectation follows from the range rule that the reference already applies, and I expect agreement. If one of them numbers only the females it has seen, the design comparison will fail in a run whose trace names the factorial with parent 2 left out, and that is the kind of disagreement this test exists to find.

@@ -264,6 +264,9 @@
 struct Shape {
   int parents, environments, max_blocks;
   bool factorial, skip_parent;
+  // A factorial takes its females from the lower half of the codes, or from the upper half when
+  // this is set.
+  bool females_above = false;
 };
 
 std::vector<Rec> random_records(std::mt19937& rng, const Shape& s, int T) {
@@ -273,7 +276,14 @@
   // the dropping of columns gets exercised.
   for (int i = 1; i <= s.parents; ++i)
     if (!(s.skip_parent && i == 2)) parents.push_back(i);
+  // The halves hold only codes in use, so a left-out parent is a gap inside its half: with 6
+  // parents and 2 left out, the lower half is 1 and 3.
   const int split = s.parents / 2;
+  std::vector<int> lower, upper;
+  for (int i : parents) (i <= split ? lower : upper).push_back(i);
+  const std::vector<int>& females = s.females_above ? upper : lower;
+  const std::vector<int>& males = s.females_above ? lower : upper;
+  auto pick = [&uni](const std::vector<int>& codes) { return codes[uni(0, static_cast<int>(codes.size()) - 1)]; };
   std::vector<Rec> recs;
   for (int e = 1; e <= s.environments; ++e) {
     const int blocks = uni(1, s.max_blocks);
@@ -283,15 +293,14 @@
       // block and the random sequence stays defined.
       Rec r{e, 0, 0, uni(0, 12), uni(1, blocks), {}};
       if (r.g == 0) {
-        r.f = r.m = parents[uni(0, static_cast<int>(parents.size()) - 1)];
+        r.f = r.m = pick(parents);
       } else if (s.factorial) {
-        r.f = uni(1, split);
-        r.m = uni(split + 1, s.parents);
-        if (s.skip_parent && r.f == 2) r.f = 1;
+        r.f = pick(females);
+        r.m = pick(males);
       } else {
         do {
-          r.f = parents[uni(0, static_cast<int>(parents.size()) - 1)];
-          r.m = parents[uni(0, static_cast<int>(parents.size()) - 1)];
+          r.f = pick(parents);
+          r.m = pick(parents);
         } while (r.f == r.m);
       }
       // Quarters between -1250 and 1250 need at most six significant digits, so %g in g() writes
@@ -333,21 +342,103 @@
 
 bool has_in(const std::string& line) { return line.find(") in ") != std::string::npos; }
 
+// The special cases of cross numbering and blocks that the records reach, by name.
+std::set<std::string> cases_in(const std::vector<Rec>& recs, bool block_effect) {
+  const Crosses cx(recs);
+  std::set<std::pair<int, int>> seen;
+  std::set<int> females, males;
+  for (const Rec& r : recs) {
+    // A parent with itself is no cross, so it does not fill a gap in a range.
+    if (r.f == r.m) continue;
+    seen.insert({r.f, r.m});
+    females.insert(r.f);
+    males.insert(r.m);
+  }
+  std::set<std::string> cases;
+  // A diallel enters each pair in both orders under one number, a factorial in one order only.
+  const bool factorial = cx.number.size() == cx.pairs.size();
+  for (const auto& [f, m] : cx.pairs) {
+    if (factorial) {
+      cases.insert(f > m ? "factorial, females above" : "factorial, females below");
+      if (!females.count(f)) cases.insert("unused female");
+      if (!males.count(m)) cases.insert("unused male");
+    } else if (seen.count({f, m}) && seen.count({m, f})) {
+      cases.insert("reciprocal crosses");
+    }
+  }
+  if (block_effect && std::any_of(recs.begin(), recs.end(), [](const Rec& r) { return r.b > 1; }))
+    cases.insert("block columns");
+  return cases;
+}
+
+// The cases that the data sets of one program have to reach between them. Unpaired levels exist
+// only where the program has the maternal dominance component.
+std::set<std::string> wanted_cases(const Program& p) {
+  std::set<std::string> cases = {"block columns",      "factorial, females above", "factorial, females below",
+                                 "reciprocal crosses", "unused female",            "unused male"};
+  if (std::count(p.comps.begin(), p.comps.end(), Dm)) {
+    cases.insert("unpaired level");
+    cases.insert("unpaired level in an environment");
+  }
+  return cases;
+}
+
+// One record for each pair, without traits: enough for the numbering of the crosses.
+std::vector<Rec> records_of(const std::vector<std::pair<int, int>>& parents) {
+  std::vector<Rec> recs;
+  for (const auto& [f, m] : parents) recs.push_back({1, f, m, f == m ? 0 : 1, 1, {}});
+  return recs;
+}
+
+// The reference numbering itself against numbers worked out by hand.
+TEST(SeedDenseReference, CrossNumbersFollowTheRangesOfTheParentCodes) {
+  using Cases = std::set<std::string>;
+
+  const auto below = records_of({{1, 4}, {2, 5}, {3, 6}});
+  EXPECT_EQ(Crosses(below).pairs.size(), 9u);
+  EXPECT_EQ(Crosses(below).number.at({1, 4}), 1);
+  EXPECT_EQ(Crosses(below).number.at({2, 4}), 4);
+  EXPECT_EQ(cases_in(below, false), Cases{"factorial, females below"});
+
+  const auto above = records_of({{4, 1}, {5, 2}, {6, 3}});
+  EXPECT_EQ(Crosses(above).number.at({4, 1}), 1);
+  EXPECT_EQ(Crosses(above).number.at({5, 1}), 4);
+  EXPECT_EQ(Crosses(above).pair_of(6 + 4), std::make_pair(5, 1));
+  EXPECT_EQ(cases_in(above, false), Cases{"factorial, females above"});
+
+  // Female 2 occurs only with itself and still takes the numbers 4 to 6.
+  const auto gap = records_of({{1, 4}, {2, 2}, {3, 5}, {1, 6}});
+  EXPECT_EQ(Crosses(gap).pairs.size(), 9u);
+  EXPECT_EQ(Crosses(gap).number.at({3, 4}), 7);
+  EXPECT_EQ(cases_in(gap, false), (Cases{"factorial, females below", "unused female"}));
+
+  const auto diallel = records_of({{1, 2}, {2, 3}, {3, 2}, {4, 1}});
+  EXPECT_EQ(Crosses(diallel).pairs.size(), 6u);
+  EXPECT_EQ(Crosses(diallel).number.at({2, 3}), 4);
+  EXPECT_EQ(Crosses(diallel).number.at({3, 2}), 4);
+  EXPECT_EQ(Crosses(diallel).pair_of(4 + 4), std::make_pair(2, 3));
+  EXPECT_EQ(cases_in(diallel, false), Cases{"reciprocal crosses"});
+}
+
 TEST(SeedDenseReference, DesignAndTraitFilesEqualTheDenseConstruction) {
   const Shape shapes[] = {
       {4, 1, 1, false, false}, {4, 1, 3, false, false}, {5, 2, 3, false, false}, {5, 3, 2, false, true},
       {6, 2, 3, true, false},  {5, 1, 3, true, true},   {3, 2, 1, false, false}, {6, 3, 3, true, false},
+      // A gap in the female codes, the females above the males, and that with a gap in the males.
+      {6, 2, 3, true, true},   {6, 3, 2, true, false, true}, {7, 2, 2, true, true, true},
   };
   std::mt19937 rng(20261213);
-  int runs = 0, unpaired_main = 0, unpaired_in_environments = 0;
+  int runs = 0;
   for (const Program& p : programs()) {
+    std::set<std::string> reached;
     for (const Shape& s : shapes) {
       for (int block_effect : {0, 1}) {
         const int T = 1 + (runs % 3);
         auto recs = random_records(rng, s, T);
         SCOPED_TRACE(p.name + ", " + std::to_string(s.parents) + " parents, " + std::to_string(s.environments) +
                      " environments, block effect " + std::to_string(block_effect) +
-                     (s.factorial ? ", factorial" : ", diallel"));
+                     (s.factorial ? ", factorial" : ", diallel") + (s.females_above ? ", females above" : "") +
+                     (s.skip_parent ? ", parent 2 left out" : ""));
         TempDir dir;
         const fs::path data = dir.path() / "seed data.bak";
         write_file(data, data_text(recs, T));
@@ -360,14 +451,15 @@
         // has no Dm, so its expected set is empty and any such line fails.
         const std::string& checks = p.name == "gen_seed_emb_end_mat" ? result.out : result.err;
         EXPECT_EQ(lines_with(checks, "need to be deleted"), want.unpaired);
-        for (const auto& line : want.unpaired) ++(has_in(line) ? unpaired_in_environments : unpaired_main);
+        reached.merge(cases_in(recs, block_effect == 1));
+        for (const auto& line : want.unpaired)
+          reached.insert(has_in(line) ? "unpaired level in an environment" : "unpaired level");
         ++runs;
       }
     }
-  }
-  // The random data sets reach the unpaired-level checks of both kinds.
-  EXPECT_GT(unpaired_main, 0);
-  EXPECT_GT(unpaired_in_environments, 0);
+    // Checked for each program by itself, as the data sets of one say nothing about another.
+    EXPECT_EQ(reached, wanted_cases(p)) << p.name;
+  }
 }
 
 }  // namespace
